The rules of ModuleLibrary are written out twice, once for Windows and once for the other platforms: resolve the events factory, unload the library and throw if the factory is missing, unload in the destructor, and look for the module beside the executable. Someone who changes one of these rules has to remember the other copy, and a build on one platform does not compile it. State each rule once, and keep in the platform sections what really differs. Default paths, error messages, exit codes and the class interface must stay as they are.

The constructor, the destructor and DefaultPath of ModuleLibrary each exist twice, in the two halves of one `#if defined(_WIN32)`. Some of that is unavoidable, because LoadLibraryW, GetProcAddress and FreeLibrary are different calls from dlopen, dlsym and dlclose. The decisions around those calls are the same on both sides, though. A library without the factory is unloaded, and then UsageError is thrown with kModuleNotLoaded and the text `path + " is not the provider module"`. That sentence stands in both constructors, word for word.

This matters because a compiler sees one half per build. If I adjust the missing-factory branch while building on Linux, nothing tells me that the Windows branch still has the old behaviour. The two copies already differ in shape: the Windows one assigns createWithEvents first and tests the member, while the other tests a local `symbol` and assigns the member after the check. The outcome is the same, but a reader has to work that out.

I want the preprocessor split to sit at the level of single operations. Each platform section provides the executable's path, the module's file name, and three functions that open a library, find the factory and close the library. All of these go into the unnamed namespace, which has to stay open past the `#endif`. Below it, ModuleLibrary::DefaultPath, the constructor and the destructor appear once and contain no conditional code.

The load failure is the one place where I do not merge the throw. Windows reports "cannot load the module ", then the path and the number from GetLastError in parentheses. The other side reports "cannot load the module: " followed by the text from dlerror, or by the path when dlerror gives none. These are different messages with different sources, and a common version would have to change one of them or pass a half-built string around. It is simpler for OpenModule to throw by itself, which also keeps the error query right after the call that failed. The shared constructor can then rely on having a loaded library once OpenModule returns.

A small abstract loader class with one implementation per platform would be another way to share the logic. It seems too much here, since one implementation is compiled in and nothing chooses between them at run time. Moving the halves into separate source files would need build changes and would still leave the rules duplicated unless they were extracted as well. Plain functions with matching signatures are enough, and the header needs no new declaration because the handle is already a `void*` there.

Take a shared library at /tmp/other.so that loads but does not export the factory. Today dlsym returns null, `symbol` is null, dlclose runs, and UsageError carries kModuleNotLoaded with "/tmp/other.so is not the provider module". With the new structure FindFactory casts that null result to the function pointer type, which gives a null pointer on the platforms concerned. The constructor sees createWithEvents as null, calls CloseModule, and throws the same code and text. The check moves from the object pointer to the function pointer, which the Windows half already does today.

For the default path, suppose the executable is /opt/x/noxble. At present DirectoryOf gives "/opt/x" and the string "/libnoxblegatt.so" is appended, so the result is "/opt/x/libnoxblegatt.so". Afterwards ExecutablePath returns "/opt/x/noxble", and DefaultPath applies DirectoryOf and appends kModuleFile, which gives the same string. If readlink fails, ExecutablePath returns "./noxble" and the result is still "./libnoxblegatt.so", so the comment above that call remains correct. I keep the separator inside kModuleFile, because Windows joins with a backslash and the other side with a slash.

Ownership of the handle needs some care. When a constructor throws, the destructor of that object does not run, so the missing-factory branch must close the library explicitly, as both halves do now. When OpenModule throws there is nothing to close, because the load itself failed. I also assign the members in the constructor body and not in an initializer list. The class declares createWithEvents before handle, so an initializer that looked up the factory through handle would read it before it was set.

On Windows the handle now passes through `void*` between the functions, so FindFactory and CloseModule cast it back to HMODULE, just as the destructor does today. The intermediate cast of the GetProcAddress result to `void (*)()` stays, probably because it avoids a compiler warning about incompatible function types. The opening comment of the file should also say where the platform parts live, so that the next person puts a new rule into the shared members and not into one section.

Tests should pin down results that callers can observe. A path that does not exist must throw UsageError with kModuleNotLoaded and a message that begins with "cannot load the module". A loadable library without the factory must throw the same code with its path followed by " is not the provider module". The real module must leave createWithEvents non-null, and DefaultPath must end in the platform's file name. Since each build covers one section, both a Windows build and a Linux build are needed to check this properly.

@@ -3,7 +3,8 @@
  * createWithEvents, and keeps the library handle so the destructor can unload it. A load failure,
  * or a missing factory, throws UsageError with kModuleNotLoaded. In the second case the library is
  * unloaded before the throw. DefaultPath builds the module's path in the running executable's
- * folder.
+ * folder. The loader calls and the module's file name differ by platform; the unnamed namespace
+ * holds both versions of them, and the ModuleLibrary members below it are written once.
  */
 #include "moduleloader.h"
 
@@ -29,66 +30,83 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-}  // namespace
-
 #if defined(_WIN32)
 
-std::string ModuleLibrary::DefaultPath() {
+constexpr char kModuleFile[] = "\\noxblegatt.dll";
+
+std::string ExecutablePath() {
     wchar_t buffer[MAX_PATH];
     // A null module handle gives the executable's own path; length is the count of characters
     // written.
     const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    return DirectoryOf(ToUtf8(std::wstring(buffer, length))) + "\\noxblegatt.dll";
+    return ToUtf8(std::wstring(buffer, length));
 }
 
-ModuleLibrary::ModuleLibrary(const std::string& path) {
+void* OpenModule(const std::string& path) {
     HMODULE module = LoadLibraryW(FromUtf8(path).c_str());
     if (module == nullptr) {
         throw UsageError(ExitCode::kModuleNotLoaded, "cannot load the module " + path + " (error " +
                                                          std::to_string(GetLastError()) + ")");
     }
-    handle = module;
-    createWithEvents =
-        reinterpret_cast<noxb::CreateBleGattInstanceWithEventsFn>(reinterpret_cast<void (*)()>(
-            GetProcAddress(module, noxb::kCreateBleGattInstanceWithEventsName)));
-    if (createWithEvents == nullptr) {
-        FreeLibrary(module);
-        throw UsageError(ExitCode::kModuleNotLoaded, path + " is not the provider module");
-    }
+    return module;
 }
 
-ModuleLibrary::~ModuleLibrary() { FreeLibrary(static_cast<HMODULE>(handle)); }
+// Returns null when the library does not export the factory.
+noxb::CreateBleGattInstanceWithEventsFn FindFactory(void* handle) {
+    return reinterpret_cast<noxb::CreateBleGattInstanceWithEventsFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(static_cast<HMODULE>(handle),
+                                                    noxb::kCreateBleGattInstanceWithEventsName)));
+}
+
+void CloseModule(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 
 #else
 
-std::string ModuleLibrary::DefaultPath() {
+constexpr char kModuleFile[] = "/libnoxblegatt.so";
+
+std::string ExecutablePath() {
     char buffer[PATH_MAX];
     // readlink does not terminate the buffer, so the string is built from the returned length. On
     // failure the path "./noxble" is used, which gives "./libnoxblegatt.so".
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    const std::string self = length > 0 ? std::string(buffer, static_cast<std::size_t>(length))
-                                        : std::string("./noxble");
-    return DirectoryOf(self) + "/libnoxblegatt.so";
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length))
+                      : std::string("./noxble");
 }
 
-ModuleLibrary::ModuleLibrary(const std::string& path) {
+void* OpenModule(const std::string& path) {
     // RTLD_NOW resolves every symbol at load time, so an unresolvable module fails here rather
     // than on its first call. RTLD_LOCAL keeps its symbols out of the global namespace.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // If dlerror gives no text, the path is shown instead.
         const char* reason = dlerror();
         throw UsageError(ExitCode::kModuleNotLoaded,
                          "cannot load the module: " + std::string(reason ? reason : path));
     }
-    void* symbol = dlsym(handle, noxb::kCreateBleGattInstanceWithEventsName);
-    if (symbol == nullptr) {
-        dlclose(handle);
+    return handle;
+}
+
+// Returns null when the library does not export the factory.
+noxb::CreateBleGattInstanceWithEventsFn FindFactory(void* handle) {
+    return reinterpret_cast<noxb::CreateBleGattInstanceWithEventsFn>(
+        dlsym(handle, noxb::kCreateBleGattInstanceWithEventsName));
+}
+
+void CloseModule(void* handle) { dlclose(handle); }
+
+#endif
+
+}  // namespace
+
+std::string ModuleLibrary::DefaultPath() { return DirectoryOf(ExecutablePath()) + kModuleFile; }
+
+ModuleLibrary::ModuleLibrary(const std::string& path) {
+    handle = OpenModule(path);
+    createWithEvents = FindFactory(handle);
+    if (createWithEvents == nullptr) {
+        CloseModule(handle);
         throw UsageError(ExitCode::kModuleNotLoaded, path + " is not the provider module");
     }
-    createWithEvents = reinterpret_cast<noxb::CreateBleGattInstanceWithEventsFn>(symbol);
 }
 
-ModuleLibrary::~ModuleLibrary() { dlclose(handle); }
-
-#endif
+ModuleLibrary::~ModuleLibrary() { CloseModule(handle); }
